The tests for a gtfs_help.txt that replaces the help table check the lookup result but not what the help pane displays. Repeated entries in such a file are not tested either. Cover both, because users write this file themselves and read its texts in the pane.

After start-up with a replacement table, the present checks choose stops.txt and call FindFieldHelp directly: stop_id must give section, CR LF and field, and stop_name must give an empty string. Nothing there reads Memo_gtfs_help. If the pane were filled from some other text than the replaced table, these checks would still pass.

I want the pane checked in the same loop, so that it is covered for each encoding without loading the files a second time. Moving the current cell is the right trigger, because the pane follows the cell. I put stop_id in header column 2 and stop_name in column 3, and start from column 1 so that going to column 2 is a real move. For stop_id, the present lines only compare the lookup result, whereas the new ones also expect the pane to hold section, a line feed and field. PaneText already does that line-end conversion. Moving on to stop_name must then leave the pane empty, which also catches a stale text from the previous cell.

The second gap is precedence. FindFieldHelpIn is documented as taking the first section line that contains the file name and the first line of that section that begins with the field name and a colon. A hand-written table can easily repeat a field or a section, so I give it a small table of its own. It has two stops.txt sections, with stop_id2 ahead of two stop_id lines in the first section and a third stop_id line in the second. Looking up stop_id must give the first section's title and the line ending in 一番目. The stop_id2 line must not match, because its name is only longer than the one asked for.

I leave out a field that occurs only in the later of two sections for the same file, since the documented wording does not settle that case clearly. The table starts with a UTF-8 byte order mark, so this test depends on precedence and not on guessing the encoding. The program itself needs no change.

@@ -260,6 +260,15 @@
         ShowInChooser(f, QStringLiteral("stops.txt"));
         EXPECT_EQ(f.FindFieldHelp(QStringLiteral("stop_id")), section + kCrLf + field);
         EXPECT_EQ(f.FindFieldHelp(QStringLiteral("stop_name")), QString());
+
+        // The pane follows the replaced table, and empties for a field it lacks.
+        f.grid1->setCells(2, 0, QStringLiteral("stop_id"));
+        f.grid1->setCells(3, 0, QStringLiteral("stop_name"));
+        f.grid1->setCol(1);
+        f.grid1->setCol(2);
+        EXPECT_EQ(f.Memo_gtfs_help->toPlainText(), PaneText(section + kCrLf + field));
+        f.grid1->setCol(3);
+        EXPECT_EQ(f.Memo_gtfs_help->toPlainText(), QString());
     }
 }
 
@@ -302,4 +311,18 @@
     }
 }
 
+TEST(FieldHelp, FirstOfRepeatedOverrideEntriesCounts)
+{
+    HelpFileBeside file;
+    const QString table = QStringLiteral("◆stops.txt:最初の節\r\n"
+                                         "stop_id2:別の項目\r\nstop_id:一番目\r\nstop_id:二番目\r\n"
+                                         "\r\n"
+                                         "◆stops.txt:次の節\r\nstop_id:三番目\r\n");
+    WriteFile(file.path, "\xEF\xBB\xBF" + table.toUtf8());
+    auto w = MakeWindows();
+    ShowInChooser(*w->form, QStringLiteral("stops.txt"));
+    EXPECT_EQ(w->form->FindFieldHelp(QStringLiteral("stop_id")),
+              QStringLiteral("◆stops.txt:最初の節\r\nstop_id:一番目"));
+}
+
 } // namespace
